When the first opening of a workspace database fails, for example because its migration throws, a database file that the opening itself has just created stays in the folder. A later reader then finds an empty or half-built database instead of none. A failed opening should leave things as it found them: an existing file stays, and a file it created is gone again. The workspace folder may remain, and callers still get the same error. Also, a connection without an interceptor should use the raw executor directly, so that executor() is usable even while the migration is running.

The catch block in executor() resets `_front`, `_raw` and `_db`, and its comment says that a refused file is left exactly as it was found. That holds for a file that existed before. It does not hold for a missing one, because open() creates the file with QFile and NewOnly before SQLite sees it, and nothing in the catch block takes that file away again.

Take a folder without a database file and a migration that throws. Today `file.exists()` is false, so `file.open` creates the file, SQLite opens it, and the migration throws. The catch block stores the exception and closes the connection, but the file stays on disk. It is empty, or it holds whatever the migration had already committed.

That leftover matters because other code judges a workspace by its file. The report code takes `filePath()` from the connection and asks for a native handle on a database that it opens itself, probably read-only. SQLite refuses to open a missing file read-only, which is a clear answer. An empty file opens without complaint, and the trouble only shows at the first query, as a missing table.

The cause is that the knowledge and the cleanup live in different places. Only the block that creates the file knows whether it was new, and that knowledge is lost when the block ends. The cleanup happens later, in executor(), which can only see the three pointers. I want one object that knows both things and lives exactly as long as the opening does.

So I introduce a small local class, `Opening`, which holds the path and references to the three pointers. Its makeFile() remembers in `_made` whether this opening created the file. Its destructor does nothing once complete() has been called. Otherwise it closes everything and removes the file if `_made` is true. For the example above, `_made` is true, complete() is never reached, and the folder has no database file afterwards.

With an existing file and the same throwing migration, `file.exists()` is true, so `_made` stays false. The destructor closes the connection and leaves the file alone, which is what the present code does as well. The removal therefore never touches a file that was there when makeFile() looked. If another process creates the file between the exists() check and the open, NewOnly makes the open fail, and the file again does not count as ours.

The order inside the destructor is important. The interceptor refers to the raw executor, and the raw executor refers to the database, so they go in that order, as in the present catch block. The file is removed only after `_db` is reset. Removing it while SQLite still has it open would fail on Windows, and elsewhere it would make SQLite finish its work on a file without a name.

I considered keeping the catch block and passing a flag out of open(). That needs either a new member in the header or a different signature, and the flag would mean nothing after the opening. A try block around the body of open() would also work, but it would indent most of the function and need the same flag outside it. The guard keeps the body as a straight sequence of steps.

executor() still has to remember the failure, so the assignment of `_openFailure` and the rethrow stay. By the time that catch block runs, the stack has unwound and `Opening` has already closed everything, so the three resets there are no longer needed. The exception itself passes through unchanged, so callers get the same type and text.

The other weak spot is the connection without an interceptor. Today, on a read-write connection, `_front` is filled with a `Passthrough` only in the last two lines of open(), after the migration has run. If the factory is empty and the migration reaches executor() on the same connection, `_db` is already set, so no opening starts and `*_front` dereferences a null pointer. The migration is handed the raw executor and probably never does this, but the state is undefined for no good reason.

`Passthrough` only forwards each call to the executor it wraps, so it adds an object and a virtual call and nothing else. Returning `_front` when there is one and `_raw` otherwise gives the same results without it. With an empty factory and a migration that calls executor(), the new return statement yields `*_raw`, which is set before the factory is consulted. A factory that returns a null pointer is covered by the same expression.

The read-only branch used a `Passthrough` too. It now leaves `_front` empty, calls complete() and returns. It never calls makeFile(), so `_made` is false there and a failed read-only opening cannot remove anything. The early return needs its own complete() call, because without it the guard would close a connection that had just opened successfully.

Some limits are deliberate. The folder that `PrivateFiles::ensureDir` makes stays, since it may hold other data of the workspace and an empty folder does not pass for a database. The result of `QFile::remove` is ignored, because the opening's own error is the one the caller needs. I also rely on SQLite deleting its journal files when the last connection closes, which still has to be checked for a migration that fails halfway through.

A test should open a connection on a missing file with a throwing migration, expect the error from executor(), and then check that isOpen() is false and that the file does not exist. A second should do the same with an existing database and find its contents intact. A third should install an empty factory, call executor() from inside the migration, and run a simple select on the result. A successful opening should also be checked to keep its new file.

@@ -22,23 +22,49 @@
     return factory;
 }
 
-// The raw executor in front of a connection that has no interceptor.
-struct Passthrough final : QueryExecutor {
-    explicit Passthrough(QueryExecutor &i) : inner(i) {}
-    QueryExecutor &inner;
-    SqlRows runSelect(const QString &s, const SqlArgs &a) override { return inner.runSelect(s, a); }
-    qint64 runSelectEach(const QString &s, const SqlArgs &a, const SqlRowVisitor &v) override
+// One opening in progress. Unless it is completed, its end closes whatever was opened and removes
+// the database file if this opening made it: a file that was there is left exactly as it was
+// found, and one that was missing is missing again.
+class Opening {
+public:
+    Opening(QString path, std::unique_ptr<SQLite::Database> &db, std::unique_ptr<QueryExecutor> &raw,
+            std::unique_ptr<QueryExecutor> &front)
+        : _path(std::move(path)), _db(db), _raw(raw), _front(front)
     {
-        return inner.runSelectEach(s, a, v);
     }
-    qint64 runInsert(const QString &s, const SqlArgs &a) override { return inner.runInsert(s, a); }
-    qint64 runUpdate(const QString &s, const SqlArgs &a) override { return inner.runUpdate(s, a); }
-    qint64 runDelete(const QString &s, const SqlArgs &a) override { return inner.runDelete(s, a); }
-    void runCustom(const QString &s, const SqlArgs &a) override { inner.runCustom(s, a); }
-    void runBatched(const std::vector<BatchStatement> &b) override { inner.runBatched(b); }
-    void beginTransaction() override { inner.beginTransaction(); }
-    void commitTransaction() override { inner.commitTransaction(); }
-    void rollbackTransaction() override { inner.rollbackTransaction(); }
+    ~Opening()
+    {
+        if (_completed)
+            return;
+        // Each layer goes before the one it refers to, the file only after SQLite has closed it.
+        _front.reset();
+        _raw.reset();
+        _db.reset();
+        if (_made)
+            QFile::remove(_path); // the opening's own error matters more than a failure here
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The file is made owner-only before SQLite opens it (SQLite gives its journals the file's
+    // permissions), so no other local user can ever read the workspace's records.
+    void makeFile()
+    {
+        QFile file(_path);
+        _made = !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::filePermissions);
+        if (_made)
+            file.close();
+        PrivateFiles::tighten(_path);
+    }
+    void complete() { _completed = true; }
+
+private:
+    QString _path;
+    std::unique_ptr<SQLite::Database> &_db;
+    std::unique_ptr<QueryExecutor> &_raw;
+    std::unique_ptr<QueryExecutor> &_front;
+    bool _made = false;
+    bool _completed = false;
 };
 } // namespace
 
@@ -65,14 +91,11 @@
         try {
             open();
         } catch (...) {
-            _openFailure = std::current_exception();
-            _front.reset();
-            _raw.reset();
-            _db.reset(); // a refused file is left exactly as it was found
+            _openFailure = std::current_exception(); // open() has already undone its work
             throw;
         }
     }
-    return *_front;
+    return _front ? *_front : *_raw; // without an interceptor the raw executor serves
 }
 
 sqlite3 *DatabaseConnection::nativeHandle()
@@ -84,22 +107,16 @@
 void DatabaseConnection::open()
 {
     installSqliteConnectionDefaults();
+    Opening opening(filePath(), _db, _raw, _front);
     if (_access == Access::readOnly) {
         _db = std::make_unique<SQLite::Database>(filePath().toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
         _raw = std::make_unique<SqliteExecutor>(*_db);
-        _front = std::make_unique<Passthrough>(*_raw);
+        opening.complete();
         return;
     }
     if (!PrivateFiles::ensureDir(_folder))
         throw DatabaseStateError("Cannot create the workspace folder " + _folder.toStdString());
-    // The file is made owner-only before SQLite opens it (SQLite gives its journals the file's
-    // permissions), so no other local user can ever read the workspace's records.
-    {
-        QFile file(filePath());
-        if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::filePermissions))
-            file.close();
-        PrivateFiles::tighten(filePath());
-    }
+    opening.makeFile();
     // All database work runs on the event loop thread, so the connection needs no mutex of its own.
     _db = std::make_unique<SQLite::Database>(filePath().toStdString(),
                                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
@@ -108,12 +125,12 @@
     // a reload of a large ledger reads its pages from memory instead of asking the system for each
     // of thousands of them again. Only pages actually read take room.
     _db->exec("PRAGMA cache_size = -65536");
+    // With an empty factory _front stays empty, and executor() hands out the raw executor.
     if (const auto &factory = interceptorFactory())
         _front = factory(*_raw);
     if (_migration)
         _migration(*_raw, *_db);
-    if (!_front)
-        _front = std::make_unique<Passthrough>(*_raw); // without an interceptor the raw executor serves
+    opening.complete();
 }
 
 void DatabaseConnection::close()
